The records for notices 129/58 and 129/76 depend on the sizes of three fixed arrays in their structs: the values of an inspect entry, the appearance bytes and the appearance bit values. Only comments say so today. If one of these arrays is resized, the code can still compile and write a malformed or incomplete record. Make the build fail with a clear message instead, and keep the records unchanged.

Three arrays in these writers have a size that is part of the wire format. In WriteInspectNotice the loop over e.values sends every element with no count before them. In WriteOwnAppearanceNotice the kind 3 branch does the same with a.bytes, and the loop over bits 4 to 7 indexes a.bitValues with bit - 4. The comments at the first and third place explain the dependency, but nothing enforces it. The arrays are declared in the header, so whoever resizes one there may never read these comments.

The failure would be quiet. Suppose values grows from 26 to 27 elements. The present range loop then sends 27 words, and each entry becomes four bytes longer. A reader that expects 26 words takes the last one as the start of the name, and the rest of the record is misread. With bitValues the effect is different: given a fifth element, the present loop still stops at bit 7, so the new element is silently left out. With the new lines, both changes stop the compiler at a static_assert whose message names the notice.

I choose static_assert over a runtime check because std::array carries its size in its type, so the answer is known before any record is written. A runtime check would need an error path that these writers do not have, and it would act only when the affected branch runs, for example only for kind 3. Replacing the range loops with loops up to a fixed 26 or 10 is also possible, but a larger array would then be truncated without notice. I place each check beside its loop, so that the size and the code that depends on it are read together. std::tuple_size comes with <array>, which the header of these writers already includes for its members.

For the bit loop I also name the bounds kFirstBit and kLastBit and use them in the condition, the index and the check. The expected size is then kLastBit - kFirstBit + 1, which is 4, and it cannot drift away from the loop. The mapping stays as it is: with mask 0x90 and bitValues {1, 2, 3, 4}, bits 4 and 7 are set, so this loop writes 1 and then 4 both under the present lines and under the new ones.

The header declares 26, 10 and 4 elements, so the current structs pass all three checks, and no caller has to change. The bytes written stay the same, so the existing tests for notices 129/58 and 129/76 should pass untouched. A failed static_assert cannot be covered by an ordinary unit test, because the test would not compile. What a runtime test can usefully pin down is the layout around the arrays: the name directly after the 26th value, the equipment count directly after the tenth byte, and the 1 and 4 for mask 0x90.

@@ -99,7 +99,10 @@
     for (const InspectEntry& e : n.entries) {
         w.I32(e.slot).I32(e.count).I32(e.itemId);
         // All 26 values go out with no count before them, so the size of the array is part of the
-        // format.
+        // format. With another size a reader would take a value for the start of the name, or the
+        // name for a value, so resizing the array stops the build here.
+        static_assert(std::tuple_size<decltype(e.values)>::value == 26,
+                      "notice 129/58 sends exactly 26 values per entry, with no count before them");
         for (int32_t value : e.values)
             w.I32(value);
         w.Text(e.name);
@@ -134,6 +137,10 @@
                 w.U8(a.bytes[i]);
             w.I16(a.lookC).I16(a.lookD);
         } else if (a.kind == 3) {
+            // These bytes have no count of their own. The count after them belongs to the equipment
+            // ids, and a resized array would move it.
+            static_assert(std::tuple_size<decltype(a.bytes)>::value == 10,
+                          "notice 129/76 sends exactly 10 bytes for kind 3, with no count before them");
             for (uint8_t b : a.bytes)
                 w.U8(b);
             w.Count(static_cast<uint32_t>(a.equipment.size()));
@@ -146,10 +153,15 @@
     if (a.mask & (1u << 3))
         w.U8(a.value8);
     // Bit 4 maps to bitValues[0] and bit 7 to bitValues[3], so the loop bounds must match the
-    // array's four elements.
-    for (int bit = 4; bit <= 7; ++bit)
+    // array's four elements. A larger array would hold values that are not sent, a smaller one
+    // would leave a bit without its value.
+    constexpr int kFirstBit = 4;
+    constexpr int kLastBit = 7;
+    static_assert(std::tuple_size<decltype(a.bitValues)>::value == kLastBit - kFirstBit + 1,
+                  "notice 129/76 needs exactly one element of bitValues for each of the bits 4 to 7");
+    for (int bit = kFirstBit; bit <= kLastBit; ++bit)
         if (a.mask & (1u << bit))
-            w.I32(a.bitValues[bit - 4]);
+            w.I32(a.bitValues[bit - kFirstBit]);
     if (a.mask & (1u << 9))
         w.I32(a.value9);
     return w.Record();
